The SAS internal-log splitter fuzz target checks little of what the splitter promises. It always starts from an empty holder and only counts the parts that come back, so lost earlier contents, wrong part names, an undocumented failure code, or a successful split of an unknown model index or of a log without its "LOG" text would all go unnoticed. The target should treat these as findings and let the input choose whether the holder already has parts. Inputs that leave the spare bits of byte 1 clear should still start from an empty holder.

The target spends its effort on building logs of many shapes, but it judges the result with a single comparison. After the call, it aborts unless out.items has three entries for status 0 and none otherwise. That catches a forgotten part or a half-filled holder after a failure. It does not look at what the entries are, which failure came back, or whether success was a legitimate answer for that log at all.

The declaration of qorlib_scsi_parse_internal_log promises more than a count. It appends "Event log file", "Workload log file" and "Defects (R and Angle) log file" after what the holder already has. It knows the families 8 to 13, it wants "LOG" at bytes 8 to 10, and its failures carry the codes 1, 7, 8, 43, 83 or 169. Each of these statements can be checked from the bytes, the model index and the result, without a second decoder in the target.

The holder is the clearest gap. The present code declares a fresh out for each input, so the words "after what it holds" are never exercised. A splitter that cleared the holder first, or cleared it when undoing a failed split, would give three or zero entries and pass. To see that, the holder has to contain something before the call, and that content has to be recognisable afterwards.

I take the number of held parts from the input instead of fixing it. Byte 1 uses bits 0-1 for the list variant and bits 2-3 for the device, and nothing reads the bits above them. Bits 4-5 can therefore give a count of 0 to 3. An input with those bits clear still starts from an empty holder, and the positions of all other control bytes and patches stay where they are, so a saved input describes the same log as before. A new control byte would have shifted the patches of every saved input.

Each held part gets the name "held" and one item whose value is the part's index. That is enough to notice a part that is dropped, reordered, renamed or emptied. I fill the item by setting value on a default-constructed _QorDataItem, because the item's name adds nothing to the check. Splitting the same log twice into one holder would also test appending, but it would double the cost of an input and make a failure harder to attribute, so I prefer the small artificial parts.

One function can then judge the whole holder. partsFit first requires the size to be held plus three on success, or exactly held on failure. It then walks the entries, comparing the first held ones with what holdParts put there and the rest with kParts in order. Because the size is checked first, the index into kParts cannot run past its end. With held equal to 0, the size condition is the same as the present one, so the old check is kept and not weakened.

Success needs its own conditions. If status is 0, the model must be in 8 to 13 and the log must have "LOG" at bytes 8 to 10. I evaluate the text on bytes after the cut and the patches, since those are the bytes copied into the buffer. This way a patch that damages the text, or one that repairs it, is judged correctly, which would not be the case if I looked at the generator's variant. A log shorter than 11 bytes cannot contain the text, so hasLogText answers false for it, the empty log included.

For failures, I accept the codes the declaration lists and nothing else, with 83 allowed only for a model index outside the known families. I do not demand the converse. An input with model 7 and an empty log breaks two rules at once, and the declaration does not say which is tested first. Requiring exactly 83 there would pin an order that nobody promises. Requiring some documented failure is what follows for certain.

Take an input of the eight bytes 01 30 04 00 00 00 00 00. The model is 8, the list variant is 0, there is no device, and generator variant 4 writes "LOX" where "LOG" belongs. Today the 30h in byte 1 has no effect and the holder starts empty. If the splitter wrongly returned 0 with three parts, the present comparison would be satisfied. With the new checks, hasLogText is false, so a status of 0 aborts. The proper answer is a failure with a documented code, and out.items must then still contain its three held parts with values 0, 1 and 2.

Take also 00 10 00 00 00 00 00 00, which asks for model 7 with one held part. The log itself is generated for model 8, as the present fallback already does. Today a success with three parts would pass. Under the new lines, success aborts because knownModel(7) is false, and the expected failure leaves exactly one entry, the held one with value 0. I use knownModel for the generator's fallback as well, so that the range 8 to 13 is written once and the fallback and the check cannot drift apart.

The checks stay separate calls to std::abort instead of one long condition, so the place that aborts says whether the verdict, the failure code or the holder was wrong. I deliberately do not assert that an unpatched whole log succeeds. That is probably true for a read without a device, but it depends on how the generated sizes suit each list variant and device, and the declaration does not settle that by itself.

The inputs worth keeping as seeds are one per generator variant with bits 4-5 both clear and set, one for each of the model indexes 7 and 14, and one log shorter than 11 bytes. If an undocumented code turns up, either the splitter or its declaration has to be corrected, and both outcomes are useful. The comment at the top has to describe the new bits and the stricter verdict, because it is the only description of the input format a person writing seeds has at hand.

@@ -7,15 +7,21 @@
 // last read was a whole or a partial one; a partial read records the bytes
 // it read after the first area, as the drive's combined read does.
 //
+// The answer is held to what the splitter's header promises: only a log of
+// a known family with its "LOG" text is split, a failure has one of the
+// documented codes, and the named parts follow what the holder had before.
+//
 // Input: byte 0 the model index - 7 (mod 8), byte 1 the list variant (bits
-// 0-1: 0, 1, 2 or -1) and the device (bits 2-3: none, whole read, partial
-// read of nothing, partial read of the rest), byte 2 the generator's variant, byte 3 the mode of a missing
+// 0-1: 0, 1, 2 or -1), the device (bits 2-3: none, whole read, partial
+// read of nothing, partial read of the rest) and the number of parts the
+// holder has before the split (bits 4-5), byte 2 the generator's variant, byte 3 the mode of a missing
 // area, bytes 4-7 the length to cut the log to (little-endian, 0: none),
 // then patches: a 32-bit offset (modulo the log's length), a count and
 // that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -30,6 +36,13 @@
 
 constexpr size_t kControl = 8;
 constexpr int kVariants[] = {0, 1, 2, -1};
+// The parts of a split log, in the order they are appended.
+constexpr const char* kParts[] = {"Event log file", "Workload log file", "Defects (R and Angle) log file"};
+
+using Parts = QorDevGenData<_QorInternalLogDataTuple>;
+
+// The drive families the splitter decodes.
+bool knownModel(int model) { return model >= 8 && model <= 13; }
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -70,6 +83,45 @@
   return first < log.size() ? uint32_t(log.size() - first) : 0;
 }
 
+// "LOG" at bytes 8 to 10, without which a log is refused.
+bool hasLogText(const QordexSim::Bytes& log) {
+  return log.size() >= 11 && log[8] == 'L' && log[9] == 'O' && log[10] == 'G';
+}
+
+// Gives the holder count parts of one item each, its value the part's index.
+void holdParts(Parts& out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    _QorDataItem item;
+    item.value = i;
+    out.addItem({"held", {item}});
+  }
+}
+
+// Whether out has the held parts as holdParts made them and after them the
+// parts of a split log, or nothing when the log was not split.
+bool partsFit(const Parts& out, size_t held, bool split) {
+  if (out.items.size() != held + (split ? std::size(kParts) : 0)) return false;
+  for (size_t i = 0; i < out.items.size(); ++i) {
+    const _QorInternalLogDataTuple& part = out.items[i];
+    if (i >= held) {
+      if (part.name != kParts[i - held]) return false;
+    } else if (part.name != "held" || part.items.size() != 1 || part.items[0].value != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the splitter's header names the failure; 83 is for a model index
+// of no known family alone.
+bool documentedFailure(qor_status_t status, int model) {
+  switch (qor_status_code(status)) {
+    case 1: case 7: case 8: case 43: case 169: return true;
+    case 83: return !knownModel(model);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +129,13 @@
   int model = 7 + data[0] % 8;
   int variant = kVariants[data[1] & 3];
   unsigned device = (data[1] >> 2) & 3;
+  size_t held = (data[1] >> 4) & 3;
 
   QordexSim::Bytes bytes;
   if (data[2] == 0xFF) {
     bytes.assign(data + kControl, data + size);
   } else {
-    bytes = generated(model < 8 || model > 13 ? 8 : model, data[2], data[3]);
+    bytes = generated(knownModel(model) ? model : 8, data[2], data[3]);
     uint32_t cut = le32(data + 4);
     if (cut != 0 && cut < bytes.size()) bytes.resize(cut);
     for (size_t at = kControl; at + 5 <= size && !bytes.empty();) {
@@ -96,10 +149,16 @@
   QorBuffer log = qorfuzz::bufferOf(bytes.data(), bytes.size(), QOR_LITTLE_ENDIAN);
   PartialReadDev dev(device == 3 ? afterFirstArea(bytes) : 0);
   if (device == 1) dev.setLogParseTestType(QOR_LOG_PARSE_ALL);
-  QorDevGenData<_QorInternalLogDataTuple> out;
+  Parts out;
+  holdParts(out, held);
   qor_status_t status = qorlib_scsi_parse_internal_log(log, _QorDriveModel(model), out, _QorLogParseTestType(variant),
                                                        device != 0 ? &dev : nullptr);
-  // Three parts on success, none on failure.
-  if (out.items.size() != (status == 0 ? 3u : 0u)) std::abort();
+  if (status == 0) {
+    if (!knownModel(model) || !hasLogText(bytes)) std::abort();
+  } else if (!documentedFailure(status, model)) {
+    std::abort();
+  }
+  // After the held parts: three parts on success, none on failure.
+  if (!partsFit(out, held, status == 0)) std::abort();
   return 0;
 }
